When some checks in the macro handshake tests fail, the report does not say what went wrong. Several checks join two or three conditions into one boolean, so a failure shows neither which condition broke nor the values involved. Some loops check one value after another without naming the current one. The id of an entry is parsed with `sscanf` into loose variables, and a malformed id is never shown. A failed check should point to the condition, and in loops to the case, that broke it. What the tests demand of the program should stay the same.

The checks in question are right in what they assert, but poor in what they report. doctest takes the expression inside `CHECK` apart at its comparison operator and prints both operands on failure. An extra pair of parentheses defeats that, because doctest then receives one finished `bool`. `CHECK((entry->values == 8 && entry->indices == 16))` is written that way because doctest does not accept a bare `&&`, and the price is a report that only says the whole expression was false.

The check on the id's numbers shows the cost best. Take an id that reads `Time=1700000000, TickCount=5, PerfCounter=0, counter=1`. Under the present lines `sscanf` returns 4 and the length matches, and then `time > 1'000'000'000 && performance > 0 && counter == 1` comes out false. The report gives no hint that `performance` is the culprit, nor that it is 0. With one `CHECK` per condition, the time and counter checks pass, and the one that fails is `numbers->performance > 0`, printed with the operands 0 and 0.

The same split suits the two `HasIssued` pairs. If address 16 were missing after the filling loop, today's report would cover 8 and 16 together. With separate checks the failing line names 16. Nothing is loosened, because a conjunction holds exactly when each of its parts holds. The parts are also safe to evaluate independently: `entry` has already been required to be non-null, and `HasIssued` is a const query, so running the second after the first has failed does no harm.

The loops have a related weakness. The one over the zero forms runs the same `CHECK` for `""`, `"0"`, `"-0"` and `"000"`. doctest prints the source expression `AddressFromText(zero) == 0` whichever text is at fault, so a parser that rejected `"-0"` would leave the reader guessing among four. The file already has the remedy in the malformed-text loop, which does `CAPTURE(malformed)` before its check. I use the same macro in the other loops instead of inventing a second way to label a case.

In the round-trip loop the address is already the right-hand operand, so doctest prints it. What is missing is the text in between. If `TextOfAddress` wrote something that `AddressFromText` could not read, the text is the first thing I would want to see. So I keep it in a local `text`, capture that, and parse it. Holding it in a named string also makes the lifetime of the `c_str()` pointer obvious, although the present temporary lives long enough as well.

The loop over blank, error and empty-text cells needs a different treatment. Its element is a `Cell`, a `std::variant`, and I know of no string conversion for it that `CAPTURE` could use. Writing a converter for three values would be more machinery than the loop saves. Three plain checks, one each for `Cell()`, `ErrorCell{xlerrNA}` and `u""`, take one line more than the loop and name the case in the expression itself. Each argument converts to `Cell` implicitly, as the parameter of `name` allows.

The id parsing deserves more than a split. Today it declares five variables, fills them through pointers, compares the return value with 4, and uses `%n` with a separate length comparison to prove that nothing trails. It also needs a `NOLINT`, because `sscanf` has no defined result for a number that does not fit. All of that stands in the middle of a test about finding entries, and if the form is wrong the report shows a count but not the id.

I move the parsing into a small function, `NumbersIn`, that returns an optional struct with named fields. Inside it `std::regex_match` does the work, and since it matches only the entire text, the `%n` trick is no longer needed. `std::stoll` throws `std::out_of_range` for a number too large, which doctest would report as a failure, so the lint exception goes too. I prefer the struct to using match groups in the test body, because `found[3]` says nothing to a reader while `numbers->performance` does.

The pattern must not quietly demand more spacing than the current format does. In a `sscanf` format a space matches any amount of whitespace, including none, and `%d` skips whitespace before the number. I therefore allow optional spaces after each comma and each equals sign. The format also accepts tabs, or a plus sign before a number; my pattern does not, but an id made by `Enter` is very unlikely to contain either. A minus sign stays allowed, which matters for a tick count that is printed as a signed value after it has wrapped.

The numbers become `long long` throughout, whereas time, ticks and counter are `int` at present. For values that fit in an `int` the comparisons give the same answers. An id with trailing text, such as `counter=1x`, fails both ways: today `length` is one short of `first.size()`, and with the new function the match fails and `REQUIRE(numbers.has_value())` stops the test. Stopping is right there, because reading fields of an empty optional would be undefined.

For that failure to be useful the id itself has to appear in it, so I capture `first` straight after it is made. A capture lasts until the end of its scope, so later failures in the same test will print this id as well. I consider that helpful, because the test goes on to look the same id up again. In the loop over `ids` I capture `id` separately, so a failing `Find` or `Take` tells which entry it concerned. In the loop over the three calls, `CAPTURE(call)` tells whether the address ran out on the first, second or third use.

One detail comes up when the conjunction on `entry` is split. `values` and `indices` are `std::uint64_t`, and doctest passes the literal on as a typed value, so a plain `8` would be compared as a signed `int` inside a template. Depending on the warning settings, that could draw a signedness complaint that the direct comparison does not. Writing `8U` and `16U` avoids the question without changing the comparison.

The includes follow the code: `<cstdio>` goes with `sscanf`, and `<optional>`, `<regex>` and `<string>` come in for the new function. `NumbersIn` and its struct sit in an unnamed namespace, so they cannot clash with helpers in other test files. No new behaviour of the program needs pinning down. The tests should pass exactly as before, and the gain can be confirmed by temporarily altering an expected value, such as the counter, and reading the report.

@@ -3,19 +3,47 @@
 
 #include <doctest/doctest.h>
 
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "data/category_name.h"
 #include "support/fake_excel.h"
 
 namespace zavrel::tests {
 
+namespace {
+
+/// The numbers that the id of an entry holds.
+struct IdNumbers {
+  long long time = 0;
+  long long ticks = 0;
+  long long performance = 0;
+  long long counter = 0;
+};
+
+/// The numbers in an id; std::nullopt if it has another form or anything trails it.
+std::optional<IdNumbers> NumbersIn(const std::string& id) {
+  const std::string number = R"( *(-?\d+))";
+  const std::regex form("Time=" + number + ", *TickCount=" + number + ", *PerfCounter=" + number +
+                        ", *counter=" + number);
+  std::smatch found;
+  if (!std::regex_match(id, found, form)) return std::nullopt;
+  return IdNumbers{std::stoll(found[1].str()), std::stoll(found[2].str()),
+                   std::stoll(found[3].str()), std::stoll(found[4].str())};
+}
+
+}  // namespace
+
 TEST_CASE("an address text is a whole number of 64 bits and nothing else") {
   // A null text and every zero form give 0, while a malformed text gives no address at all.
   CHECK(AddressFromText(nullptr) == 0);
-  for (const char* zero : {"", "0", "-0", "000"}) CHECK(AddressFromText(zero) == 0);
+  for (const char* zero : {"", "0", "-0", "000"}) {
+    CAPTURE(zero);
+    CHECK(AddressFromText(zero) == 0);
+  }
   CHECK(AddressFromText("12345678901234") == 12345678901234);
   CHECK(AddressFromText("0042") == 42);
   // Negative texts wrap modulo 2^64: -1 becomes the largest value, and -2^63 becomes 2^63.
@@ -31,7 +59,9 @@
   // Each 64-bit value, the largest included, survives the trip to text and back.
   for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{0x7FF612345678},
                                       std::numeric_limits<std::uint64_t>::max()}) {
-    CHECK(AddressFromText(TextOfAddress(address).c_str()) == address);
+    const std::string text = TextOfAddress(address);
+    CAPTURE(text);
+    CHECK(AddressFromText(text.c_str()) == address);
   }
 }
 
@@ -41,17 +71,20 @@
   const std::uint64_t most = MacroHandshakes::kRemembered;
   CHECK_FALSE(handshakes.HasIssued(8));
   for (std::uint64_t i = 1; i <= most; ++i) handshakes.Issue(8 * i);
-  CHECK((handshakes.HasIssued(8) && handshakes.HasIssued(16)));
+  CHECK(handshakes.HasIssued(8));
+  CHECK(handshakes.HasIssued(16));
   // Issuing 8 again makes it the latest, so the next Issue pushes out 16, now the oldest, instead
   // of 8.
   handshakes.Issue(8);
   handshakes.Issue(8);
   handshakes.Issue(8 * (most + 1));
-  CHECK((handshakes.HasIssued(8) && handshakes.HasIssued(8 * most)));
+  CHECK(handshakes.HasIssued(8));
+  CHECK(handshakes.HasIssued(8 * most));
   CHECK_FALSE(handshakes.HasIssued(16));
   CHECK_FALSE(handshakes.HasIssued(0));
   // Issued three times, 8 is good for as many calls.
   for (int call = 1; call <= 3; ++call) {
+    CAPTURE(call);
     // IssuedAddress parses the text and gives the address while it has uses left, and each UseUp
     // spends one.
     CHECK(handshakes.IssuedAddress("8") == 8);
@@ -66,24 +99,21 @@
 TEST_CASE("entries are found by ids of their own, the latest of them") {
   MacroHandshakes handshakes;
   std::set<std::string> ids;
-  // An id holds a wall time, a tick count, a performance counter and a counter, and %n confirms
-  // that nothing trails them.
+  // An id holds a wall time, a tick count, a performance counter and a counter, and nothing trails
+  // them.
   const std::string first = handshakes.Enter(PendingCellValues{NumericElements{2.5}, 8, 16});
-  int time = 0;
-  int ticks = 0;
-  long long performance = 0;
-  int counter = 0;
-  int length = 0;
-  // NOLINTNEXTLINE(cert-err34-c): numbers of our own, which fit
-  REQUIRE(std::sscanf(first.c_str(), "Time=%d, TickCount=%d, PerfCounter=%lld, counter=%d%n", &time,
-                      &ticks, &performance, &counter, &length) == 4);
-  CHECK(length == static_cast<int>(first.size()));
+  CAPTURE(first);
+  const std::optional<IdNumbers> numbers = NumbersIn(first);
+  REQUIRE(numbers.has_value());
   // Time must be past 10^9 seconds, and counter is 1 for the first entry of a fresh object.
-  CHECK((time > 1'000'000'000 && performance > 0 && counter == 1));
+  CHECK(numbers->time > 1'000'000'000);
+  CHECK(numbers->performance > 0);
+  CHECK(numbers->counter == 1);
 
   const auto* entry = handshakes.Find<PendingCellValues>(first);
   REQUIRE(entry != nullptr);
-  CHECK((entry->values == 8 && entry->indices == 16));
+  CHECK(entry->values == 8U);
+  CHECK(entry->indices == 16U);
   CHECK(std::get<NumericElements>(entry->elements).for_non_numbers == 2.5);
   // Lookup matches the whole id, so a part of it, or an empty text, finds nothing.
   CHECK(handshakes.Find<PendingCellValues>(first.substr(1)) == nullptr);
@@ -95,6 +125,7 @@
   CHECK(ids.size() == MacroHandshakes::kRemembered);
   CHECK(handshakes.Find<PendingCellValues>(first) == nullptr);
   for (const std::string& id : ids) {
+    CAPTURE(id);
     REQUIRE(handshakes.Find<PendingCellValues>(id) != nullptr);
     // Take removes the entry, so a second Take of the same id gives nothing.
     CHECK(handshakes.Take<PendingCellValues>(id.c_str()).has_value());
@@ -116,8 +147,9 @@
   CHECK(*name(true) == u"WAHR");
   CHECK(*CategoryNameOf({.tag = CellTag::kInteger, .code = 7}) == u"7");
   // A blank, an error and an empty text all give an empty name.
-  for (const Cell& nameless : {Cell(), Cell(ErrorCell{xlerrNA}), Cell(u"")})
-    CHECK(*name(nameless) == u"");
+  CHECK(*name(Cell()) == u"");
+  CHECK(*name(ErrorCell{xlerrNA}) == u"");
+  CHECK(*name(u"") == u"");
   CHECK(*CategoryNameOf({}) == u"");
   CHECK_FALSE(name(3.5).ok());  // the host has no text for it
 
